Let API clients see the whole schedule of bids still to go out. GET /api/status describes just the first pending bid with its item id, name and bid time, so anyone deciding whether the service can be restarted or the machine switched off learns nothing about the bids after it.

GET /api/pending should answer with a JSON array of the pending bids, in the order the host gives them, each with the same itemid, name and bidTime that the status uses. With no pending bids the array is empty. Other methods on that path get 405. The status answer stays as it is.

ServiceApi::status asks m_host.pendingBids() for the full list of bids still to go out, but it turns only pending.first() into JSON. The object it builds in next holds itemid, name and bidTime. The details of the later entries are dropped at this point, although the host has already delivered them. A client that wants to know when the last bid leaves cannot learn it from the status.

The gap matters because these bids are time-critical. Someone who wants to restart the service needs to know the quiet periods between bids, and one bid time does not show them. The item list at /api/items probably says something about where each bid stands, but a client would then have to filter it and repeat the host's own rule for what counts as pending. BidHost documents pendingBids as the bids that are armed and running, or due for one, with the earliest end first. That is exactly the answer wanted here, so the API should pass it on instead of leaving clients to approximate it.

I prefer a separate path, /api/pending, to a longer status answer. The status is probably polled often by the page, and a full list inside it would grow with the number of armed items for every reader, including those that only want the next bid. A separate GET costs nothing to those who do not use it. It also sits naturally next to the /api/status and /api/items branches in route, which compare path and method in the same way.

An entry in the list should look the same as the object the status builds, since a client may well compare the two. I therefore move the construction of that object into a file-local function, pendingBidJson, which takes the ItemRecord and befSec. The status calls it for the first record and the new branch calls it for each record. The subtraction of befSec from enddate then exists once, and its worked example in the comment moves along with it. The function takes befSec as a qint64 because that is the type addSecs expects. It needs nothing from ServiceApi, so the class declaration stays untouched.

Take befSec as 5 and two pending items that end at 21:00:00 and 22:30:00. Today next carries the first item with a bidTime of 20:59:55, and the second item does not appear in it. With the new path, the status still builds the same object for the first item, while GET /api/pending answers 200 with an array of two objects whose bidTime values are 20:59:55 and 22:29:55. Both are written by isoSiteTime, so they carry the Japan time offset as the status does.

When nothing is pending, the loop appends nothing and the answer is an empty array, not an error or a null. An empty schedule is a normal state, and a client can iterate over the result without a special case. The status keeps its own isEmpty check, so next remains an empty object in that situation. For a method other than GET, the branch answers 405 with the text その操作はできません。, because the path exists and only the operation is wrong.

I do not sort or filter in the new branch. The order comes from pendingBids, and a second sort here could only drift away from what the status treats as the next bid. The first array entry and the status object therefore agree as long as the pending list and befSec have not changed between the two requests. The comment at the top of the file already explains that route runs only after the checks on the caller, so the new path comes under them as well. I add a sentence there about the two views of the schedule.

A test should arm two items with different ends and check that the array has two entries, earliest end first, with bidTime equal to each end minus befSec. It should also check that the first entry equals the next bid told by status(), that an empty schedule gives an empty array, and that a POST to the path gets 405.

@@ -6,6 +6,8 @@
  * cookie. Repeated wrong tokens from one peer bring a timed refusal. Only after these checks does
  * route choose a handler by path and method. listenGuarded puts a ConnectionGuard in front, so bad
  * heads are refused before any body is read.
+ *
+ * Of the bids still to go out, /api/status describes the next one and /api/pending lists them all.
  */
 #include "serviceapi.h"
 
@@ -77,6 +79,15 @@
     default:
         return "Status";
     }
+}
+
+// One bid still to go out, as /api/status and /api/pending tell it. Its bid time is the end minus
+// befSec: an end of 21:00:00 with befSec 5 gives 20:59:55.
+QJsonObject pendingBidJson(const ItemRecord &r, qint64 befSec)
+{
+    return QJsonObject{{QStringLiteral("itemid"), r.itemid},
+                       {QStringLiteral("name"), r.Itemname},
+                       {QStringLiteral("bidTime"), isoSiteTime(r.enddate.addSecs(-befSec))}};
 }
 
 QString cookieValue(const QHttpServerRequest &request, const QByteArray &name)
@@ -283,6 +294,18 @@
         return page(csrf);
     if (path == QLatin1String("/api/status") && method == M::Get)
         return json(200, status());
+    if (path == QLatin1String("/api/pending")) {
+        if (method != M::Get)
+            return error(405, QStringLiteral("その操作はできません。"));
+        // In the order the host gives them, so the first is the one the status tells; an empty
+        // array when no bid is to go out.
+        const qint64 befSec = m_host.context().values.befSec;
+        const QList<ItemRecord> pending = m_host.pendingBids();
+        QJsonArray bids;
+        for (const ItemRecord &r : pending)
+            bids.append(pendingBidJson(r, befSec));
+        return json(200, bids);
+    }
     if (path == QLatin1String("/api/items")) {
         if (method == M::Get)
             return items();
@@ -345,15 +368,9 @@
     const SiteClock &clock = siteClock();
     QJsonObject next;
     const QList<ItemRecord> pending = m_host.pendingBids();
-    if (!pending.isEmpty()) {
-        // Reports the first pending bid. Its bid time is the end minus befSec: an end of 21:00:00
-        // with befSec 5 gives 20:59:55.
-        const ItemRecord &r = pending.first();
-        next = QJsonObject{
-            {QStringLiteral("itemid"), r.itemid},
-            {QStringLiteral("name"), r.Itemname},
-            {QStringLiteral("bidTime"), isoSiteTime(r.enddate.addSecs(-ctx.values.befSec))}};
-    }
+    // Reports the first pending bid; /api/pending lists the others too.
+    if (!pending.isEmpty())
+        next = pendingBidJson(pending.first(), ctx.values.befSec);
     return QJsonObject{
         {QStringLiteral("version"), QStringLiteral(SNIPEWELL_VERSION)},
         {QStringLiteral("clockOffsetMs"),
